When an import is refused because a changed record cannot grow, the message names only the first such picture. Someone who edited a dozen pictures then has to shrink one, run the import again and meet the next refusal. The message should also tell which later changed pictures have records that cannot grow, staying readable when there are many. With a single such picture its text stays as it is.

In lay_out_changes, a splice whose growth() is not 0 goes through growth_problem, and the first reason that comes back ends the function with a message about that one row. The changed rows after it are never examined, although whether each of them can grow is already settled by its own record and its containers. The import writes nothing after such a refusal, because import_file.cpp treats any returned text as a failure. So the user learns of one picture per run.

I keep the first refusal as it is and extend its text with the later pictures that fail in the same way. The alternative is to carry on through the main loop and collect problems there. That would mix growth refusals with the other reasons the loop can return, and it would keep building a layout that is already lost. A separate helper, others_refused, leaves the successful path alone and does its extra work only once the import has failed. It finds the refused row in changed and looks at the rows behind it, since the rows before it have already passed.

The helper has to judge growth as the loop does, so it asks record_splice for growth() and does not compare lengths itself. An IFF record may be padded, and a record that fits is written over the old one. It skips a record that begins at or past data.image.size, because such a record has a different problem and its bytes should not be spliced. It uses continue there, though break would do as well: changed is sorted by offset, so the rows after such a record lie past the end too. The reasons of the later rows are left out, since they may differ and would make the line very long. At most eight further names appear and the rest are counted. The names go through shown_name, like the first one, because they come from the manifest.

Suppose A.png goes from 100 to 120 bytes, B.png from 80 to 96 and C.png from 60 to 50, in that file order, and neither A.png nor B.png can grow. Today the message says that A.png's new record is 120 bytes, the old one 100, and that it cannot grow, followed by the reason. B.png is not mentioned. With the change the same text is followed by "; cannot grow either: B.png", and C.png stays out because its splice has growth 0. If ten further pictures fail, eight are named and the text ends in "and 2 more". If only A.png fails, the helper returns an empty string and the message is identical to today's.

A test should pin down the unchanged text for a single failure, the suffix for two failures with a fitting record after them, and the boundary between eight and nine further names. growth_problem may parse the IFF tree again for each row when a file does not form one. I accept that cost because it arises only on the way to a refusal.

@@ -42,6 +42,32 @@
     return growth_refusal(data.image, data.detection.kind, data.places, *table,
                           static_cast<std::uint32_t>(entry.offset), static_cast<std::uint32_t>(row.result.old_end),
                           layout.tree ? &*layout.tree : nullptr);
+}
+
+// The most further pictures a refusal names; the rest are only counted.
+constexpr std::size_t MAX_ALSO_NAMED = 8;
+
+// Which of the `changed` rows behind `refused` have records that cannot grow either, worded to end
+// the message that refuses it, or empty when there are none.
+std::string others_refused(const std::vector<Row*>& changed, const Row& refused, const DataFile& data,
+                           Layout& layout)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (auto next = std::find(changed.begin(), changed.end(), &refused) + 1; next != changed.end(); ++next) {
+        const Row& row = **next;
+        const auto begin = static_cast<std::uint32_t>(row.entry->offset);
+        const auto end = static_cast<std::uint32_t>(row.result.old_end);
+        // A record past the end of the file cannot change at all, whatever its length.
+        if (begin >= static_cast<std::uint32_t>(data.image.size)) continue;
+        const RecordSplice splice = record_splice(data.image, data.detection.kind, begin, end, row.result.record);
+        if (splice.growth() == 0 || growth_problem(row, data, layout).empty()) continue;
+        ++count;
+        if (count <= MAX_ALSO_NAMED) names += (count == 1 ? "" : ", ") + shown_name(row.entry->picture);
+    }
+    if (count == 0) return "";
+    if (count > MAX_ALSO_NAMED) names += " and " + std::to_string(count - MAX_ALSO_NAMED) + " more";
+    return "; cannot grow either: " + names;
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
         if (splice.growth() != 0) {
             if (std::string why = growth_problem(*row, data, layout); !why.empty())
                 return shown_name(row->entry->picture) + ": its new record is " + std::to_string(row->new_length) +
-                       " bytes, the old one " + std::to_string(end - begin) + ", and it cannot grow: " + why;
+                       " bytes, the old one " + std::to_string(end - begin) + ", and it cannot grow: " + why +
+                       others_refused(changed, *row, data, layout);
             layout.grows = true;
         }
         layout.splices.push_back(std::move(splice));
